A user can name only one configuration directory of their own, through `TVN_VAL_CFG_DIR`, and setting it replaces the directory under the home directory. A team that shares configuration files must therefore give up personal directories or put its files into the installation. Let the environment variable `TVN_VAL_CFG_PATH` name further directories, separated by `;`, which configuration searches try in order right after the user's own. In each, the major version's subdirectory comes first, as for the user directory. Empty and relative entries are ignored, searches that skip the user directories skip these too, and `gen_reset_config_dirs` makes the variable be read again.

The user level of a configuration search is `try_user_dirs`. Today it asks for two directories, the versioned user directory and then its parent, and returns whatever the second attempt gives. Both come from a single base, which `TVN_VAL_CFG_DIR` can name. That variable selects one directory, so there is no way to say "my own directory, and then the one my team shares".

The obvious workaround is to point `TVN_VAL_CFG_DIR` at the shared directory, and it is a poor one. The user directory is also the place that `gen_getuserconfigdir_versioned` creates when `create` is set, so each person would then be working in the shared tree. Copying shared files into the installation is no better, because the next installation probably replaces them. What is missing is a list of directories that are only read, placed behind the personal ones.

I considered letting `TVN_VAL_CFG_DIR` itself hold a list. That would change what the existing variable means: its value is one directory that gets created and handed out as a single text, and a directory whose name contains `;` would stop working. A separate variable, `TVN_VAL_CFG_PATH`, leaves the present one alone, and a process that does not set it gets the same two attempts as before, followed by an empty loop.

The place for the new step is the end of `try_user_dirs`. The personal directories must win, so a user can still override a shared file. Since the step belongs to the user level, a search that leaves out that level also leaves out the shared directories, without a second condition to keep in step. It also means that the list is tried before a directory that a caller passes to its search, just as the user's own directory should be. I think that is right, because the list is the user's choice and the argument is the program's.

Each listed directory gets the same treatment as the user directory: the subdirectory of the major version first, then the directory itself. A shared tree is likely to serve several versions at once, so it needs this at least as much as a personal one. The text for that subdirectory is built inside `gen_getuserconfigdir_versioned` at present, with a 16-byte buffer and the format `"v%d"`. I move it into a small helper, `version_subdir`, so that the two levels cannot drift apart. The getter then calls the helper only when it has a base, and its result is the same join as before.

Take a concrete case with major version 6, `TVN_VAL_CFG_DIR` set to `/home/u/cfg`, `TVN_VAL_CFG_PATH` set to `/team/cfg;/site/cfg`, and a search for `board.cfg`, which exists only as `/team/cfg/v6/board.cfg`. Today `try_user_dirs` tests `/home/u/cfg/v6/board.cfg` and `/home/u/cfg/board.cfg` and returns null, so the search falls through to later levels. With the new step it goes on to `/team/cfg/v6/board.cfg`, accepts it and returns that text. `/site/cfg` is never tested in this case. If the user later adds `/home/u/cfg/board.cfg`, that file is returned instead, because it comes earlier.

The list needs care with odd entries. With `;cfg;/site/cfg` the first element is empty and the second is relative. Joining a file name to either would probably look in the current directory, so the result would depend on where the program was started. The loop passes over the empty element before copying anything, `try_extra_dir` turns away `cfg` through `gen_path_is_absolute`, and only `/site/cfg` is searched. A trailing `;` ends the loop cleanly, since the next start is then the terminating zero. I do not trim blanks, because a blank can be a legitimate part of a directory name.

For the separator I use `;`, which the library's own path list helper, `gen_next_path_element`, also expects. I do not call that helper, because it copies into a buffer of fixed length and I would have to decide what to do with a longer directory. Finding the end of the element and calling `gen_strndup` has no such limit.

The variable is read once and its text kept in `extra_path`, in the manner of the other file-level pointers. `gen_getenv` is asked with `""` as its default, so an unset variable is stored as an empty text, and a null pointer can simply mean that the variable has not been read yet. No extra flag is needed. Keeping a copy also means that the loop does not depend on how long the text from `gen_getenv` stays valid while candidates are being tested. The cost is that a change to the variable in a running process is not noticed by itself, so `gen_reset_config_dirs` has to drop the text, as it already does for the user directory.

Ownership stays simple. The copied element and its versioned form are both freed inside the search, while an accepted candidate is a new text from `try_dir` that the caller frees as before. Nothing is created on this path: the listed directories are never given to `gen_mkdir`, and one that does not exist merely yields candidates that are rejected. If there is no home directory and no `TVN_VAL_CFG_DIR`, the two getters give null, `try_dir` passes over them, and the list is still searched.

An absolute file name is not affected, because `gen_find_config_file` answers it before any directory is considered. The comment above that function spells out the order of the directories, so it has to mention the new level, and the introduction at the top needs a few words too, because these directories do not come from a getter.

Tests should pin down the order: a file in the personal directory hides one in the list, the first listed directory hides the second, and the version's subdirectory hides its parent. Further checks are that `;cfg;/site/cfg` finds only the file below `/site/cfg`, that a search with `skip` set ignores the list, and that a changed variable takes effect after `gen_reset_config_dirs`. The existing check that a versioned user directory ends in `/v5` covers the moved version text.

@@ -4,7 +4,8 @@
  * site-defaults and target directories are joined below them. Results are mostly built on first
  * use and kept in file-level pointers; the setters and the reset free entries that depend on what
  * changed, so texts handed out earlier end with them. The searches ask the getters for directories
- * in a fixed order and return the first accepted candidate. The program path should be known
+ * in a fixed order, add those that the environment lists behind the user's own, and return the
+ * first accepted candidate. The program path should be known
  * before the first call, since some answers are kept even when no directory was found.
  */
 #include "indconfig.h"
@@ -31,6 +32,9 @@
 // this size.
 constexpr unsigned kTypes = 5;
 constexpr const char kUserConfigEnv[] = "TVN_VAL_CFG_DIR";
+// Lists further configuration directories, which are searched after the user's own and never created.
+constexpr const char kExtraConfigEnv[] = "TVN_VAL_CFG_PATH";
+constexpr char kListSeparator = ';';
 constexpr const char kCreateError[] = "Couldn't create user config directory: ";
 
 char* install_dirs[kTypes];
@@ -39,6 +43,8 @@
 char* target_dir = nullptr;
 char* user_dir = nullptr;
 char* versioned_dir = nullptr;
+// The text of kExtraConfigEnv, empty when the variable is not set; null means not yet read.
+char* extra_path = nullptr;
 // Here and in ide_sequence, -1 means not yet determined; 0 or 1 is the kept answer.
 int rtos_install = -1;
 int ide_sequence = -1;
@@ -122,11 +128,56 @@
   return (gen_isdir(name) != 1 && accept(name, mode)) ? gen_strdup(name) : nullptr;
 }
 
+// The directory of the running major version below base, as a new text that the caller frees.
+char* version_subdir(const char* base) {
+  char version[16];
+  // Major version 6 gives "v6". The longest int, -2147483648, needs 12 characters with the "v"
+  // and 13 bytes with the terminator, so 16 are enough.
+  gen_snprintf(version, sizeof version, "v%d", gen_major_version());
+  return gen_path_join(base, version);
+}
+
+// Never null: an unset variable is kept as an empty text, so it is not asked for again before
+// gen_reset_config_dirs.
+const char* extra_config_path() {
+  if (!extra_path) extra_path = gen_strdup(gen_getenv(kExtraConfigEnv, ""));
+  return extra_path;
+}
+
+// Searches one listed directory, its versioned subdirectory first. A relative one is passed over,
+// since it would depend on wherever the process happens to be.
+char* try_extra_dir(const char* dir, const char* name, int mode, Accept accept) {
+  if (!gen_path_is_absolute(dir)) return nullptr;
+  char* versioned = version_subdir(dir);
+  char* found = try_dir(versioned, name, mode, accept);
+  gen_hook_free(versioned);
+  return found ? found : try_dir(dir, name, mode, accept);
+}
+
+// The directories of kExtraConfigEnv in the order listed; empty elements are passed over.
+char* try_extra_dirs(const char* name, int mode, Accept accept) {
+  const char* start = extra_config_path();
+  while (*start) {
+    const char* end = start;
+    while (*end && *end != kListSeparator) ++end;
+    if (end != start) {
+      char* dir = gen_strndup(start, end - start);
+      char* found = try_extra_dir(dir, name, mode, accept);
+      gen_hook_free(dir);
+      if (found) return found;
+    }
+    start = *end ? end + 1 : end;
+  }
+  return nullptr;
+}
+
 // The versioned directory comes before its parent, so a version's own file hides a shared one.
-// Both are asked for with create 0, which keeps a search from creating directories.
+// Both are asked for with create 0, which keeps a search from creating directories. The listed
+// directories count as user directories too and come last, so the user's own files hide theirs.
 char* try_user_dirs(const char* name, int mode, Accept accept) {
   char* found = try_dir(gen_getuserconfigdir_versioned(0, nullptr), name, mode, accept);
-  return found ? found : try_dir(gen_getuserconfigdir(0, nullptr), name, mode, accept);
+  if (!found) found = try_dir(gen_getuserconfigdir(0, nullptr), name, mode, accept);
+  return found ? found : try_extra_dirs(name, mode, accept);
 }
 
 using DirOfType = const char* (*)(unsigned type);
@@ -288,11 +339,7 @@
   if (error) *error = nullptr;
   if (!versioned_dir) {
     const char* base = gen_getuserconfigdir(create, error);
-    char version[16];
-    // Major version 6 gives "v6". The longest int, -2147483648, needs 12 characters with the "v"
-    // and 13 bytes with the terminator, so 16 are enough.
-    gen_snprintf(version, sizeof version, "v%d", gen_major_version());
-    if (base) versioned_dir = gen_path_join(base, version);
+    if (base) versioned_dir = version_subdir(base);
   }
   // There is no created flag for this level, so gen_mkdir runs on each call with create set.
   if (versioned_dir && create && gen_mkdir(versioned_dir, 0755) != 0) set_error(error, versioned_dir);
@@ -312,8 +359,10 @@
 }
 
 // Install directories and the configuration and site caches of types 2 and 3 stay. Clearing
-// user_env_taken makes the next lookup read the environment again.
+// user_env_taken and dropping extra_path make the next lookup read both environment variables
+// again.
 void gen_reset_config_dirs() {
+  forget(&extra_path);
   forget(&user_dir);
   forget(&versioned_dir);
   forget(&config_dirs[4]);
@@ -333,8 +382,9 @@
   return try_types(types, gen_getinstalldir, name, mode);
 }
 
-// The order is versioned user directory, user directory, install configuration of each type, then
-// site defaults of each type. With skip set, only the site defaults are searched.
+// The order is versioned user directory, user directory, the directories of kExtraConfigEnv,
+// install configuration of each type, then site defaults of each type. With skip set, only the
+// site defaults are searched.
 char* gen_find_config_file(const int* types, char skip, const char* name, int mode) {
   if (!types || !name) return nullptr;
   if (gen_path_is_absolute(name)) return absolute_candidate(name, mode, accept_usable);
